The tests for failed property list reads spell out each expected error as several separate checks: that there is an error, sometimes its domain, and its code, in places through a cast. The FIFO case and the case of a URL that is no file URL compare the code without the domain, although a code means nothing without it. Where a failure's domain and code are both known, the test should state them together as one expectation. A mismatch should show both in readable form. The case for text that is no property list should keep checking just the domain.

The fixture's `errorFor` calls `ksw::readPropertyListFile` with and without an error pointer, expects both calls to give `std::nullopt`, and returns the `std::optional<Error>` from the first call. Each failure test then takes that optional apart by hand: it asserts `has_value()`, compares `domain()` in some tests, and compares `code()` in most. For one fact, namely which failure this is, a reader has to put together up to four statements.

The idiom is long, and it also makes it easy to leave a part out. The FIFO test compares the code with `EINVAL` and says nothing of the domain. The test with the `https` URL compares the code with `FormatError::Unsupported` and is silent about the domain as well. The tests for the missing file, the file that is one byte too large and the array do compare both. Nothing in the form of the checks makes the two incomplete ones stand out.

The gap matters because a code only has meaning within its domain. `FormatError::Unsupported` is 6, and 6 is also a valid errno value. If the reader reported the `https` URL as a POSIX error with code 6, the present check would compare 6 with 6 and pass. The FIFO has the same weakness: an error with the value of `EINVAL` in some other domain would satisfy the present line.

The obvious shortcut would be to compare the returned error with a whole `Error`, since that class has an equality operator. That does not work here, because its equality includes the user information, which probably holds a text for people. The tests would then depend on the wording of messages, which they deliberately ignore today. What I need is a value that holds just the two parts the tests care about.

So I introduce a small `Failure` struct in the test with a `domain` string and a `code`, and a defaulted equality operator. The fixture function becomes `failureFor` and returns `std::optional<Failure>`. It still makes both calls to the reader with the same expectations, and it copies the domain and code out of the filled error. The user information is dropped at that point, so no test can come to depend on it by accident.

Expected values come from two short functions. `posixFailure` takes an errno value and pairs it with `ksw::kPosixErrorDomain`. `formatFailure` takes a `FormatError`, pairs it with `ksw::kFormatErrorDomain`, and holds the one cast to `std::int64_t` that is written out in two tests today. With these, an expectation cannot name a code without also naming its domain, and that closes the gap by construction instead of by care.

I also considered a helper that takes the URL, the domain and the code and makes the checks itself. It would be about as short, but a failure inside it would be reported at the helper's line unless each call were traced. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is that of the test whose expectation is wrong. The two expectations inside `failureFor` keep that drawback, as they have it in `errorFor`, and I leave them there.

The missing file shows the ordinary case. Under the present lines, `errorFor` gives an error, the assertion passes, and then the domain is compared with `ksw::kPosixErrorDomain` and the code with `ENOENT`. Under the new lines, `failureFor` gives a `Failure` with that same domain and code, and a single comparison with `posixFailure(ENOENT)` covers both. The outcome is the same, and the test says in one line what it wants.

A reader that fails without filling the error must still be caught. Today `ASSERT_TRUE(error.has_value())` stops the test before the optional is dereferenced. In the new form `failureFor` returns `std::nullopt` in that case, and an empty optional never equals a `Failure`, so `EXPECT_EQ` fails without anything being dereferenced. The separate assertion is therefore unnecessary wherever the whole failure is compared.

Text that is no property list is the exception. For `Label=x` the present test checks the format domain alone and leaves the code open. `FormatError::Malformed` would be the natural code, but nothing in the test promises it, and I do not want to tie the reader down on a guess. That test therefore keeps its assertion and its single comparison, now on the `domain` member of the `Failure`. It checks exactly what it checks today.

The two sharpened cases have to hold for the reader as it is. `FormatError` codes belong to `kFormatErrorDomain`, and the `Error` constructor that takes a `FormatError` sets that domain, so the URL case follows. For the FIFO, the reader is documented to treat a path that is no regular file as a POSIX failure, and `EINVAL` is an errno value, so the POSIX domain is the right expectation. Both are things the reader already has to do, so no behaviour changes.

Diagnostics need one more piece. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two `Failure` values useless to read. I give the struct a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for the value inside an optional. It writes the domain, a space and the code, so a wrong domain and a wrong code are both visible in the same message. Making it a friend keeps it next to the members that it prints.

The remaining work is small. The new struct names `std::int64_t`, `std::optional`, `std::ostream` and `std::string`, so I include their headers directly and do not rely on the framework's headers to bring them in. The inputs stay as they are: the same missing path, the same FIFO, the same content one byte over `kPropertyListFileMax`, the same array and the same URL. No further test is needed, because the changed expectations are themselves what pins the domain for every failure whose code is compared.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -32,18 +36,45 @@
     return plist("<dict>" + std::string(entries) + "</dict>");
 }
 
+// What tells one failure from another: the domain and the code of an error, without its user
+// information, whose text is not checked here.
+struct Failure {
+    std::string domain;
+    std::int64_t code = 0;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+
+    // Has GoogleTest show the domain and the code when a comparison fails.
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        *out << failure.domain << " " << failure.code;
+    }
+};
+
+// The failure with this errno value.
+Failure posixFailure(int code) {
+    return {ksw::kPosixErrorDomain, code};
+}
+
+// The failure with this code of the format domain.
+Failure formatFailure(FormatError code) {
+    return {ksw::kFormatErrorDomain, static_cast<std::int64_t>(code)};
+}
+
 struct APropertyListFile : testing::Test {
     ksw::test::TempFolder folder;
 
     URL write(std::string_view content) { return URL::fileURL(folder.writeFile("job.plist", content)); }
 
     // Calls the reader with and without an error pointer, expects both to fail, and returns the
-    // error from the first.
-    std::optional<Error> errorFor(const URL& url) {
+    // domain and code of the error from the first; std::nullopt when it filled in no error.
+    std::optional<Failure> failureFor(const URL& url) {
         std::optional<Error> error;
         EXPECT_EQ(ksw::readPropertyListFile(url, &error), std::nullopt);
         EXPECT_EQ(ksw::readPropertyListFile(url), std::nullopt);
-        return error;
+        if (!error.has_value()) {
+            return std::nullopt;
+        }
+        return Failure{error->domain(), error->code()};
     }
 };
 
@@ -60,18 +91,13 @@
 }
 
 TEST_F(APropertyListFile, ThatIsMissingSaysSo) {
-    const auto error = errorFor(URL::fileURL(folder.at("missing")));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain(), ksw::kPosixErrorDomain);
-    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_EQ(failureFor(URL::fileURL(folder.at("missing"))), posixFailure(ENOENT));
 }
 
 TEST_F(APropertyListFile, ThatIsNoRegularFileSaysSo) {
     // A FIFO exists at the path but is no regular file, and the reader refuses it with EINVAL.
     ASSERT_EQ(mkfifo(folder.at("pipe").c_str(), 0600), 0);
-    const auto error = errorFor(URL::fileURL(folder.at("pipe")));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), EINVAL);
+    EXPECT_EQ(failureFor(URL::fileURL(folder.at("pipe"))), posixFailure(EINVAL));
 }
 
 TEST_F(APropertyListFile, OfTheGreatestSizeIsRead) {
@@ -86,31 +112,24 @@
     std::string content = job("<key>Label</key><string>x</string>");
     // One byte over the limit fails with EFBIG in the POSIX domain.
     content.resize(ksw::limits::kPropertyListFileMax + 1, '\n');
-    const auto error = errorFor(write(content));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain(), ksw::kPosixErrorDomain);
-    EXPECT_EQ(error->code(), EFBIG);
+    EXPECT_EQ(failureFor(write(content)), posixFailure(EFBIG));
 }
 
 TEST_F(APropertyListFile, ThatIsNoPropertyListSaysSo) {
     // Text that is no property list fails in the format domain.
-    const auto error = errorFor(write("Label=x"));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain(), ksw::kFormatErrorDomain);
+    const auto failure = failureFor(write("Label=x"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->domain, ksw::kFormatErrorDomain);
 }
 
 TEST_F(APropertyListFile, ThatIsNoDictionarySaysSo) {
-    const auto error = errorFor(write(plist("<array/>")));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain(), ksw::kFormatErrorDomain);
-    EXPECT_EQ(error->code(), static_cast<std::int64_t>(FormatError::WrongType));
+    EXPECT_EQ(failureFor(write(plist("<array/>"))), formatFailure(FormatError::WrongType));
 }
 
 TEST_F(APropertyListFile, IsFoundByAFileURLOnly) {
     // A URL that is not a file URL fails with FormatError::Unsupported.
-    const auto error = errorFor(URL::fromString("https://example.com/job.plist").value());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), static_cast<std::int64_t>(FormatError::Unsupported));
+    const URL url = URL::fromString("https://example.com/job.plist").value();
+    EXPECT_EQ(failureFor(url), formatFailure(FormatError::Unsupported));
 }
 
 TEST_F(APropertyListFile, HasTheJobsLabel) {
